Some of the explanations the sentence windows give are wrong or have holes. With “a” and “very” chosen, a plural noun such as “dogs” is refused with the advice to add an adjective, although it stays refused afterwards. A phrase that belongs to no complement group leaves a blank where its kind should stand, and a verb with no complement kinds recorded ends in a colon and an ellipsis. A grey step that is itself next tells the learner to press it for a false reason. Each of these messages should be complete, true and lead somewhere. Which words are refused must not change.

These messages are all the learner has to go on when a word or a button is grey, so a message that is false or has a gap in it is worse than a short one. I find four such cases. They share one cause: a sentence is chosen, or filled in, without checking that it fits the state it describes.

The first is the noun case of `NounPhraseChoices::refusal`. It tests for an adverb without its adjective before it tests for a plural after an indefinite article. With “a” and “very” chosen, “dogs” meets both conditions, and the adverb rule wins. `adverbNeedsAdjective` probably tells the learner to choose an adjective and then this noun. Once the adjective is there, however, `governs`, `isIndefinite(article)` and `isPlural(word)` still hold, so the same noun is refused again through `oneThing`.

Testing the number first cures that. For “a”, “very” and “dogs” the present lines return the adverb's sentence, and the new lines return `oneThing(article, word)`, which names the obstacle an adjective cannot remove. For “a”, “very” and “dog” the number rule does not match, so the adverb rule answers as it does now. Both rules return a refusal, so reordering them only changes the text when both apply and cannot make a refused noun selectable. The sound agreement check stays after both.

The second case is `complementRefusal`. Its last sentence puts `groupName(group)` into “takes no %2”, and for `ComplementGroup::None` there is no kind to name; `groupName` probably returns an empty string there. A verb that takes only a place then gets “takes no ; it takes a place”, followed by the examples. `SentenceReader` passes the group it derives from a phrase, so I do not want to rely on `None` never arriving, even if an earlier check probably stops it.

I could have given `None` a name such as “complement”, but then the sentence would say that a verb takes no complement and list its complements in the same breath. A sentence of its own is clearer: “This is no complement; %1 takes %2: %3…”. It comes after the test for an empty `t.names`, so a verb without any kinds still gets “takes no complement.” The joined kinds and examples go into two local variables because both sentences need them, and the sentence for the named groups keeps its wording and its arguments.

The third case is `verbNeedsComplement`. It joins the examples from `taken(takes)` without asking whether there are any. With a default `VerbComplements` and the form “is”, the present line gives “is” in quotation marks followed by “needs a complement: …”, which promises examples and shows none. The new lines end the sentence after “complement” when the list is empty, and otherwise produce the same text as today. I prefer this to returning an empty string, because the sentence window shows this text while the sentence is incomplete, and the need itself is still true.

The fourth case is `greyStepTip`. Take a fresh `SentenceProgress`, where the subject is made by the pickers and nothing has begun, and ask for the tip of the Subject step. `wayOn` answers `Press` with the Subject caption, and the tip becomes “The subject has begun: press Subject.” The subject has not begun. Worse, that wording can only be reached in this state, because a begun subject takes the `Either` form instead. The other steps probably fall into the same trap further down, where each is given a reason that assumes something else comes first.

`SentenceForm` asks for a tip only when the button is not enabled, so a step that comes next should normally not need one. But `QWidget::isEnabled` is also false when a parent widget is disabled, and the function should not state a falsehood in that state. I therefore compare the way on with the step's own caption before any reason is chosen. The fresh Subject step then reads “The next step is Subject.” When the verb is done and the complement is open, the Complement step reads “The next step is Complement, or Return if the sentence is complete.”, which keeps the second way on that `wayOn` offers.

That comparison needs the caption of an arbitrary step, and today there are four separate functions, one per step. I fold them into one `stepButton` that switches on `SentenceStep`, and `wayOn` uses it too, so the caption advised and the caption compared come from one place. Adding a step field to `WayOn` would work as well, but the forms for words and for the two pronoun and noun buttons have no step to put there. Since those two forms return before the comparison, captions are enough. The Pickers branch then needs only “Choose a subject first: press %1.”, and the two comments that describe the old behaviour have to be corrected.

The new sentences go through `QCoreApplication::translate` in the same context as their neighbours, so they can be translated like the rest. Until the translation catalogues have them, a learner using another language probably sees them in English. That is acceptable for states this rare, but the catalogues should follow. The noun phrase fix needs no new text at all.

Tests should pin the plural noun after “a” and “very” against the same refusal that “a” alone gives, and check that the singular noun there still asks for its adjective. They should also cover `None` with a verb that takes something, an empty `VerbComplements` in `verbNeedsComplement`, and each of the four steps at the moment it is next. For the last group, the Complement step matters most, because it alone also mentions Return. A step that is not next, such as Predicate before any subject, should keep its present tip.

@@ -184,10 +184,11 @@
     case S::Adjective:
         return governs && !has(S::Adverb) ? soundAgreement(article, word) : QString();
     case S::Noun:
+        // An adjective would not let a plural follow "a", so the number is told first.
+        if (governs && isIndefinite(article) && isPlural(word))
+            return oneThing(article, word);
         if (has(S::Adverb) && !has(S::Adjective))
             return adverbNeedsAdjective(chosen(S::Adverb), word);
-        if (governs && isIndefinite(article) && isPlural(word))
-            return oneThing(article, word);
         if (governs && !has(S::Adverb) && !has(S::Adjective))
             return soundAgreement(article, word);
         return {};
@@ -250,8 +251,14 @@
     const Taken t = taken(takes);
     if (t.names.isEmpty())
         return QCoreApplication::translate("Admission", "%1 takes no complement.").arg(quotedWords(verb));
+    const QString kinds = t.names.join(QCoreApplication::translate("Admission", " or "));
+    const QString examples = t.examples.join(QStringLiteral(", "));
+    // None is no kind that the sentence could name: such words are no complement of any verb.
+    if (group == ComplementGroup::None)
+        return QCoreApplication::translate("Admission", "This is no complement; %1 takes %2: %3…")
+            .arg(quotedWords(verb), kinds, examples);
     return QCoreApplication::translate("Admission", "%1 takes no %2; it takes %3: %4…")
-        .arg(quotedWords(verb), groupName(group), t.names.join(QCoreApplication::translate("Admission", " or ")), t.examples.join(QStringLiteral(", ")));
+        .arg(quotedWords(verb), groupName(group), kinds, examples);
 }
 
 QString subjectNeedsVerb(const QString &subject)
@@ -262,7 +269,11 @@
 
 QString verbNeedsComplement(const QString &verbForm, const VerbComplements &takes)
 {
-    return QCoreApplication::translate("Admission", "%1 needs a complement: %2…").arg(quotedWords(verbForm), taken(takes).examples.join(QStringLiteral(", ")));
+    const QStringList examples = taken(takes).examples;
+    if (examples.isEmpty())
+        return QCoreApplication::translate("Admission", "%1 needs a complement.").arg(quotedWords(verbForm));
+    return QCoreApplication::translate("Admission", "%1 needs a complement: %2…")
+        .arg(quotedWords(verbForm), examples.join(QStringLiteral(", ")));
 }
 
 QString sentenceIsComplete()
@@ -272,10 +283,16 @@
 
 // The step buttons by the captions the sentence windows give them. The statement window has
 // every step, and the question and command windows' captions are translated alike.
-static QString subjectButton() { return QCoreApplication::translate("frmDec", "Subject"); }
-static QString predicateButton() { return QCoreApplication::translate("frmDec", "Predicate"); }
-static QString verbButton() { return QCoreApplication::translate("frmDec", "Verb, Verb Phrase"); }
-static QString complementButton() { return QCoreApplication::translate("frmDec", "Complement"); }
+static QString stepButton(SentenceStep step)
+{
+    switch (step) {
+    case SentenceStep::Subject: return QCoreApplication::translate("frmDec", "Subject");
+    case SentenceStep::Predicate: return QCoreApplication::translate("frmDec", "Predicate");
+    case SentenceStep::Verb: return QCoreApplication::translate("frmDec", "Verb, Verb Phrase");
+    case SentenceStep::Complement: return QCoreApplication::translate("frmDec", "Complement");
+    }
+    return {};
+}
 static QString returnButton() { return QCoreApplication::translate("frmDec", "Return"); }
 
 // The one thing the learner can do next, whatever is grey: a button to press, either of two
@@ -296,19 +313,20 @@
             return {WayOn::Words, {}, {}};
         return p.subjectBegun ? WayOn{WayOn::Either, QCoreApplication::translate("frmDec", "Noun, Noun Phrase"),
                                       QCoreApplication::translate("frmDec", "Nominative Personal Pronoun")}
-                              : WayOn{WayOn::Press, subjectButton(), {}};
+                              : WayOn{WayOn::Press, stepButton(SentenceStep::Subject), {}};
     }
     if (!p.predicateBegun)
-        return {WayOn::Press, predicateButton(), {}};
+        return {WayOn::Press, stepButton(SentenceStep::Predicate), {}};
     if (!p.verbDone)
-        return {WayOn::Press, verbButton(), {}};
+        return {WayOn::Press, stepButton(SentenceStep::Verb), {}};
     if (!p.complementDone)
-        return {WayOn::OrReturn, complementButton(), returnButton()};
+        return {WayOn::OrReturn, stepButton(SentenceStep::Complement), returnButton()};
     return {WayOn::Press, returnButton(), {}};
 }
 
 // Each tip is one whole sentence, so that a translation can order its reason and its advice
-// as the language wants. While the subject is missing, that is the reason whatever is grey.
+// as the language wants. A step that is itself the way on waits for no other, so its tip only
+// says that it is next. For any other step, while the subject is missing, that is the reason.
 QString greyStepTip(SentenceStep step, const SentenceProgress &p)
 {
     const WayOn way = wayOn(p);
@@ -324,10 +342,15 @@
     case WayOn::OrReturn:
         break;
     }
+    // None of the reasons below is true of the step that is itself the way on.
+    if (way.first == stepButton(step)) {
+        if (way.form == WayOn::OrReturn)
+            return QCoreApplication::translate("Admission", "The next step is %1, or %2 if the sentence is complete.")
+                .arg(way.first, way.second);
+        return QCoreApplication::translate("Admission", "The next step is %1.").arg(way.first);
+    }
     if (p.subjectBy == SentenceProgress::SubjectBy::Pickers && !p.subjectDone)
-        return (subjectStep ? QCoreApplication::translate("Admission", "The subject has begun: press %1.")
-                            : QCoreApplication::translate("Admission", "Choose a subject first: press %1."))
-            .arg(way.first);
+        return QCoreApplication::translate("Admission", "Choose a subject first: press %1.").arg(way.first);
 
     // From here the subject is chosen (or understood), so the reason is the step's own.
     enum class Why { SubjectChosen, PredicateHasVerb, PredicateBegun, VerbChosen, PredicateFirst, ComplementChosen, VerbFirst };
@@ -350,7 +373,7 @@
             return QCoreApplication::translate("Admission", "The verb is chosen: press %1, or %2 if the sentence is complete.")
                 .arg(way.first, way.second);
         default:
-            break; // the complement is the one way on
+            break; // no other reason holds once the verb is chosen and the complement is open
         }
     }
     switch (why) {
